With PICTURE_DRAW_OUT set, the picture draw test saves frames 0, 10 and 25 and no others. When a comparison fails at one of them, whoever looks into it often needs the frames in between, and today that means changing the source and rebuilding. Let PICTURE_DRAW_FRAMES name the frames to save as a comma-separated list, for example "11,12,13", in place of the usual three. An entry that is not a frame number from 0 to 25 should fail the test with a clear message. Without the variable, the same three files are saved as now.

The frames that reach disk are fixed at compile time. The array kSavedFrames holds 0, 10 and 25, and the loop runs from frame 0 to kLastFrame, which is 25. Each frame is updated and drawn in full, but SaveScreen is called only when the frame number equals the next entry of kSavedFrames. The other 23 frames are composed on the back screen and then overwritten by the next one.

That is right for the comparison with ref_pictures.py, but it is awkward for finding a fault. If frame 10 matches the reference and frame 25 does not, the first bad frame lies somewhere from 11 to 25, and the test offers no way to see the frames before 25. The pixels exist in memory during the run, so the only missing piece is a way to ask for them. The test already takes its output folder from the environment, so a second variable beside PICTURE_DRAW_OUT is the natural place for that request.

I considered saving all 26 frames whenever PICTURE_DRAW_OUT is set. It needs no parsing, but it changes what an ordinary comparison run leaves in the folder and writes many files that it does not need. Extending kSavedFrames has the same drawback, and its comment ties the array to the FRAMES list of make_picture_draw_fixtures.py, so it should stay as it is. An optional variable leaves the default run alone and costs something only when someone uses it.

The present loop walks kSavedFrames with the index saved, and this works only because the array is in ascending order without repeats. A list typed by hand gives no such guarantee. With the entries 12, 11, the index would wait for frame 12, move on to 11 after frame 11 has already passed, and never save it. I therefore collect the chosen frames in a std::set and ask for each frame whether it is a member. Order and repetition then stop mattering, and the index is no longer needed.

The parsing goes into a small function, ChosenFrames, which takes the text or null. Null means that the variable is unset and gives the contents of kSavedFrames. Otherwise the text is split at commas, and each entry has to be a whole decimal number from 0 to kLastFrame. I use std::from_chars because it reports where it stopped, so "3x" is rejected instead of being read as 3, and because it reports a number too large for int32_t as an error. It also does not skip leading spaces, so "3, 4" is rejected. A single trailing comma is harmless, since std::getline yields no further entry after it.

One bad entry makes the whole result empty, and the test then stops at an ASSERT_FALSE whose message names the variable and the accepted range. Skipping bad entries would be friendlier at first sight, but a request for "11,120" would then quietly produce one file, and the person would be left searching for the other. The run ends at frame 25, so a higher number can never be honoured. I do not lengthen the run for it, because the checks after the loop describe the state at that last frame. An empty text also chooses nothing and fails in the same way, which seems better than a run that saves no file without saying so.

Some values show the difference. With PICTURE_DRAW_OUT set and PICTURE_DRAW_FRAMES set to "11,12", the present lines ignore the second variable and write frame0.ppm, frame10.ppm and frame25.ppm. With the new lines, the set holds 11 and 12, so frame11.ppm and frame12.ppm are written and the usual three are not. With "26", the present lines again write the usual three, while the new lines fail the test before the first frame is drawn. With PICTURE_DRAW_FRAMES unset, the set holds 0, 10 and 25, and the file names are built by the same expression, so the output is the same as today.

Two interactions deserve a thought. Without PICTURE_DRAW_OUT nothing is saved, whatever the list says, but a malformed list still fails the test, because the list is checked first; I prefer an early complaint to a setting that is sometimes ignored. Also, picture_draw_test.py probably expects the three default files, so the list is meant for runs by hand and should not be set for the comparison. The comment at the top says that the named frames replace the compared ones, which makes this plain to whoever reads about the variable there.

The pixel checks at frame 0 do not depend on which frames are saved, so they stay where they are and run in every case. SaveScreen only reads the back screen, and it is called after all four layers are drawn, at the same point as before. Saving additional frames therefore does not affect what the later frames show.

The parser can be pinned down without starting the graphics library, so I give it two plain tests outside the PictureDrawTest fixture. The first covers null, a single frame, and a list that is out of order with a repeat. The second covers texts that must choose nothing: the empty text, 26, -1, an empty entry between commas, a space after a comma, letters before or after a number, and a number too large for the integer type. Together they fix the default frames and the bounds at both ends.

@@ -3,16 +3,22 @@
 // pictures are updated and drawn through the graphics front end on the software renderer into
 // the window's back screen. With PICTURE_DRAW_OUT set, the chosen frames are saved as PPM files
 // that picture_draw_test.py compares with ref_pictures.py; on its own the test checks a few
-// pixels that need no compositing.
+// pixels that need no compositing. PICTURE_DRAW_FRAMES, a list such as "11,12,13", names other
+// frames of the run to save in place of the compared ones, to look at what happens between them.
 
 #include "engine/presentation/picture_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/data/common_event_list.h"
 #include "engine/interpreter/command_interpreter.h"
@@ -32,6 +38,23 @@
 // As make_picture_draw_fixtures.py: FRAMES and MAP.
 constexpr int32_t kSavedFrames[] = {0, 10, 25};
 constexpr int32_t kLastFrame = 25;
+
+// The frames to save: those the comma-separated text names, or kSavedFrames when it is null.
+// Empty when any entry is not a frame number from 0 to kLastFrame, so that a mistyped list is
+// reported instead of saving only a part of it.
+std::set<int32_t> ChosenFrames(const char* text) {
+  if (text == nullptr) return std::set<int32_t>(std::begin(kSavedFrames), std::end(kSavedFrames));
+  std::set<int32_t> frames;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int32_t frame = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, frame);
+    if (error != std::errc() || rest != end || frame < 0 || frame > kLastFrame) return {};
+    frames.insert(frame);
+  }
+  return frames;
+}
 
 using PictureScreen::ClearScreen;
 using PictureScreen::SaveScreen;
@@ -70,14 +93,15 @@
   GameCurrentMap.scrollX = 100 * 4;
 
   const char* out = std::getenv("PICTURE_DRAW_OUT");
-  size_t saved = 0;
+  const std::set<int32_t> chosenFrames = ChosenFrames(std::getenv("PICTURE_DRAW_FRAMES"));
+  ASSERT_FALSE(chosenFrames.empty())
+      << "PICTURE_DRAW_FRAMES takes frame numbers from 0 to " << kLastFrame << ", separated by commas";
   for (int32_t frame = 0; frame <= kLastFrame; ++frame) {
     UpdateAllPictures();
     ClearScreen();
     for (const int32_t layer : {-2, -1, 0, 1}) DrawAllPictures(layer);
-    if (saved < std::size(kSavedFrames) && kSavedFrames[saved] == frame) {
-      ++saved;
-      if (out != nullptr) SaveScreen(std::string(out) + "\\frame" + std::to_string(frame) + ".ppm");
+    if (out != nullptr && chosenFrames.count(frame) != 0) {
+      SaveScreen(std::string(out) + "\\frame" + std::to_string(frame) + ".ppm");
     }
     if (frame == 0) {
       // Pixels no blend touches: the photo beneath the map, a cell at 200 percent; the box is
@@ -94,4 +118,16 @@
   EXPECT_TRUE(GraphicsFixture::Boxes().empty());
 }
 
+TEST(PictureDrawFrames, AListOfFrameNumbersReplacesTheDefaultFrames) {
+  EXPECT_EQ(ChosenFrames(nullptr), (std::set<int32_t>{0, 10, 25}));
+  EXPECT_EQ(ChosenFrames("7"), (std::set<int32_t>{7}));
+  EXPECT_EQ(ChosenFrames("25,12,11,11,0"), (std::set<int32_t>{0, 11, 12, 25}));
+}
+
+TEST(PictureDrawFrames, AListWithAnyOtherEntryChoosesNoFrame) {
+  for (const char* text : {"", "26", "-1", "3,,4", "3, 4", "frame3", "3x", "3,99999999999"}) {
+    EXPECT_TRUE(ChosenFrames(text).empty()) << "list \"" << text << "\"";
+  }
+}
+
 }  // namespace
